The selection fuzz target accepts either outcome from the strict reader, so a reader that wrongly refuses a good list goes unnoticed. For each non-empty input, the target should also build a selection from codes that are valid for the chosen kind. It should stop the run if the strict reader refuses that selection, or reads anything but those codes, in order, with repeats counted once.

The header comment states the present property for the strict reader: readSelection accepts or throws SelectionError, and only what it accepts is examined further. Both outcomes are legitimate for arbitrary text, because most random text really is malformed. The consequence is that the target is one-sided. If readSelection started to refuse the letter Z, or a code of exactly the maximum length, the refusal would look like any other rejected input. The round trip through writeSelection does not help either, since it starts from selection.codes, which the reader has already accepted.

The missing half needs inputs whose validity is known before the reader sees them. I could predict from the raw text whether it is well formed, but that would put a second copy of the strict parser into the fuzz target, and few inputs would reach the accepting side. Building the list from the bytes is simpler. An ASCII letter or digit extends the current code, any other byte ends it, and a code also ends when it reaches kind.maxCodeLength. I compare the character ranges directly instead of calling isCodeText, because the strict reader probably relies on that function, and a mistake in it would then hide itself.

Take a first byte that picks regions, whose codes have at most 3 characters, followed by the text "ABCDE A". Today the strict check is handed that text as it stands. It is not a list, so a refusal is correct and the writer is not exercised. With the new check the same bytes also give the codes ABC, DE and A, the written text is "_ABC_DE_A_", and the reader has to return exactly those three codes. For "_A_B_" the codes are A and B, so a reader that throws on this list now stops the run, whereas today the throw passes.

Some cases need care. Repeated codes count once, in order of first appearance, so "A A" is written as "_A_A_" and must be read as the single code A. I therefore remove duplicates from the expected list only after writing it. Bytes without any letter or digit give no codes and an empty text, which must be read as nothing chosen. A lone T becomes "_T_", which is a list and not the all form, so selection.all must be false for every kind. A very long input could produce more codes than one selection may carry, so I cut the list to MaxSelectionCodes.

When the reader throws, the handler should break the property with the written text and the error's own message, because the reason for the refusal is what one needs first. The existing checks on the raw text stay as they are, since they still cover malformed input. The call goes next to them in LLVMFuzzerTestOneInput and uses the same kind, and the header comment gains the new property so that its list stays complete.

@@ -2,6 +2,8 @@
 // branches, suppliers); the rest is the text, UTF-8.
 //   - readSelection accepts or throws SelectionError; what it accepts has the documented
 //     shape, and the writer gives back a text it reads to the same codes;
+//   - a list written from valid codes of the kind is never refused, and reads back to
+//     those codes, repeated ones once;
 //   - SelectionCodes finds every code the strict reader found, and for any code answers
 //     exactly the substring rule: "_" + code + "_" occurs in the text.
 
@@ -49,6 +51,43 @@
     FUZZ_CHECK(readSelection(written, kind).codes == selection.codes, written);
 }
 
+// Codes the strict reader has to accept, made from the input: its runs of ASCII letters
+// and digits, cut into codes no longer than the kind allows. The characters are compared
+// here, not with isCodeText, so that a mistake there shows.
+QStringList validCodesFrom(const QByteArray &bytes, const SelectionKind &kind)
+{
+    QStringList codes;
+    QString code;
+    for (const char byte : bytes) {
+        const bool inCode = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+                            || (byte >= '0' && byte <= '9');
+        if (inCode)
+            code += QLatin1Char(byte);
+        if (!code.isEmpty() && (!inCode || code.size() == kind.maxCodeLength)) {
+            codes << code;
+            code.clear();
+        }
+    }
+    if (!code.isEmpty())
+        codes << code;
+    return codes.mid(0, MaxSelectionCodes);
+}
+
+void checkWritten(const QByteArray &bytes, const SelectionKind &kind)
+{
+    QStringList codes = validCodesFrom(bytes, kind);
+    const QString written = writeSelection(codes);
+    Selection selection;
+    try {
+        selection = readSelection(written, kind);
+    } catch (const SelectionError &error) {
+        FUZZ_CHECK(false, written + QLatin1String(": ") + error.message());
+    }
+    codes.removeDuplicates();
+    FUZZ_CHECK(!selection.all, written);
+    FUZZ_CHECK(selection.codes == codes, written);
+}
+
 // Codes to ask the lenient reader about: the pieces between underscores, runs of up to
 // three neighbouring pieces (codes with underscores of their own), and a few slices the
 // input bytes choose.
@@ -85,6 +124,7 @@
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
     const QString text = QString::fromUtf8(bytes);
     checkStrict(text, kindOf(data[0]));
+    checkWritten(bytes, kindOf(data[0]));
     checkLenient(text, bytes);
     return 0;
 }
